When the preview picture tests fail, they say too little to act on. The JPEG test identifies the failing case by its width alone and reports only how large the pixel deviation is. The PNG test compares whole pixel buffers without pointing to the dot that is wrong, and it does not check the preview's height. The JPEG comparison also passes quietly if one pixel buffer is shorter than the other. Failures should describe the photo and box, count the differing bytes and locate the worst one with both values, and size mismatches should fail in both tests.

The JPEG test reduces two rasters to a `Difference`, which holds only `largest` and `mean`. If the bound of 4 on `largest` is broken, the failure shows a number and the bound, and nothing about where that number comes from. A wrong block at the right edge, a raster shifted by one dot and swapped channels can all exceed the bound, yet they call for quite different fixes. `Compare` has the byte index in hand when it finds the largest difference, and it throws that index away.

The case itself is also poorly identified. `SCOPED_TRACE(photo.width)` adds only a bare number such as 1603 to the failure. The reader has to go back to the table to learn that this is the 1603 x 1201 photo in a 300 x 225 box with an expected reduction of 4. The box and the reduction matter most here, because they determine which reduced decode is under test. Streaming the whole `Photo` gives the trace "1603 x 1201 photo in a 300 x 225 box, reduction 4".

There is a real gap next to the missing detail. `Compare` runs over `std::min(a.size(), b.size())` bytes, so a short buffer is compared only as far as it goes. With an empty preview buffer, n is 0, `largest` and `mean` stay 0, and both `EXPECT_LE` checks pass. The height is asserted just before, but the `width` and `height` fields of a `DisplayRaster` are separate from its `pixels` vector, so matching fields do not prove matching buffers. I assert equal buffer sizes before the comparison. `DisplayRaster` is documented as having rows of exactly width x 3 bytes, so two correct rasters of the same dimensions satisfy this.

To locate a difference I give `Compare` the raster width and let it record the position whenever it meets a new largest value. A row is width * 3 bytes, so the byte index yields x, y and the channel directly. The alternative is to keep the raw index and leave the arithmetic to the reader, but that is exactly the work a failure message should spare them. I also count the unequal bytes, since one stray byte and thousands of slightly wrong ones point to different causes.

Take a raster two dots wide and one row high, with preview bytes 10, 20, 30, 40, 50, 60 and expected bytes 10, 20, 30, 40, 57, 60. At present `largest` is 7 and `mean` is 7/6, so the failure says that 7 is not within 4 and that about 1.17 is not within 1.0. With the new output it also reads "1 bytes differ, most by 7 at dot (1, 0) in G: 50 instead of 57". Index 4 is in row 0, in the second dot, and is its green byte.

The PNG test needs the same help for a different reason. Its `EXPECT_EQ` on the pixel vectors is exact and should stay so, but GoogleTest abbreviates long containers when it prints them, so a difference far into the picture probably does not appear in the output at all. I append the `Compare` result to that assertion. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I also check the height beside the width, because a wrong number of rows is clearer as two integers than as unequal vectors.

A few edge cases need care in the helpers. The position is computed only when a byte exceeds the largest value so far, so equal or empty buffers never reach the division by the row length. Ties keep the first position, which makes the message deterministic. If the vectors differ only in length, the count is 0 and the output stops after "0 bytes differ", while the separate dimension checks cover wrong dimensions.

The tolerances of 4 and 1.0 stay as they are, and so does the way the mean is accumulated, so the accepted pixel deviation does not change. The helpers stay in the anonymous namespace, where argument-dependent lookup lets GoogleTest find the stream operators for `Photo` and `Difference`. They need `<ostream>`. I see no need for a separate test of the helpers, because the existing cases already run `Compare` on real rasters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/preview_picture.h"
 #include "app/preview_scaling.h"
@@ -26,17 +27,44 @@
     int reduction;  // what the box needs of the picture
 };
 
+std::ostream& operator<<(std::ostream& out, const Photo& photo) {
+    return out << photo.width << " x " << photo.height << " photo in a " << photo.boxWidth << " x "
+               << photo.boxHeight << " box, reduction " << photo.reduction;
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
+    std::size_t differing = 0;  // how many bytes are not equal
+    // Where the largest difference is first met, and the two bytes there.
+    int x = 0, y = 0, channel = 0;
+    int got = 0, wanted = 0;
 };
 
-Difference Compare(const RasterBytes& a, const RasterBytes& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differing << " bytes differ";
+    if (d.differing > 0)
+        out << ", most by " << d.largest << " at dot (" << d.x << ", " << d.y << ") in "
+            << "RGB"[d.channel] << ": " << d.got << " instead of " << d.wanted;
+    return out;
+}
+
+// a is the raster under test, b the expected one; both have rows of width dots.
+Difference Compare(const RasterBytes& a, const RasterBytes& b, int width) {
     Difference d;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int one = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, one);
+        if (one > 0) ++d.differing;
+        if (one > d.largest) {
+            const std::size_t rowBytes = std::size_t(width) * 3;
+            d.largest = one;
+            d.x = int(i % rowBytes / 3);
+            d.y = int(i / rowBytes);
+            d.channel = int(i % 3);
+            d.got = a[i];
+            d.wanted = b[i];
+        }
         d.mean += one;
     }
     if (n > 0) d.mean /= double(n);
@@ -51,7 +79,7 @@
     // right and bottom; a tall picture fits the box by its height.
     for (const Photo photo :
          {Photo{1603, 1201, 300, 225, 4}, Photo{700, 2100, 114, 137, 8}, Photo{640, 480, 400, 300, 1}}) {
-        SCOPED_TRACE(photo.width);
+        SCOPED_TRACE(photo);
         const Bytes jpeg = testpic::EncodeJpeg(testpic::Pattern(photo.width, photo.height), photo.width,
                                                photo.height, TJPF_RGB, TJSAMP_420);
         const std::string path = dir.Path("photo.jpg");
@@ -73,11 +101,12 @@
         EXPECT_EQ(preview.image().displayScale, s);
         ASSERT_EQ(preview.pixels().width, expected.width);
         ASSERT_EQ(preview.pixels().height, expected.height);
+        ASSERT_EQ(preview.pixels().pixels.size(), expected.pixels.size());
         // A reduced dot is its block's mean where the full decode's is one
         // dot of the block: on a smooth picture they stay close.
-        const Difference difference = Compare(preview.pixels().pixels, expected.pixels);
-        EXPECT_LE(difference.largest, 4);
-        EXPECT_LE(difference.mean, 1.0);
+        const Difference difference = Compare(preview.pixels().pixels, expected.pixels, expected.width);
+        EXPECT_LE(difference.largest, 4) << difference;
+        EXPECT_LE(difference.mean, 1.0) << difference;
 
         // The decode behind it is as small as the box allows.
         ReducedPicture reduced;
@@ -107,7 +136,9 @@
     const double s = PreviewFitScale(114, 137, 90, 70);
     const DisplayRaster expected = BuildPreviewPixels(rgb.data(), 90, 70, s);
     EXPECT_EQ(preview.pixels().width, expected.width);
-    EXPECT_EQ(preview.pixels().pixels, expected.pixels);
+    EXPECT_EQ(preview.pixels().height, expected.height);
+    EXPECT_EQ(preview.pixels().pixels, expected.pixels)
+        << Compare(preview.pixels().pixels, expected.pixels, expected.width);
     EXPECT_EQ(preview.image().image.width(), 90);
     EXPECT_FALSE(preview.image().image.HasPicture());
 
